The serial counter test checks, after a delete-all command, the counter that command is expected to affect, but not whether another register's counter changed too. A command that restarts the wrong counter can therefore pass unnoticed. The test should fail when deleting repairs, devices, software or elements disturbs a device or software serial that must run on, because a wrongly restarted counter hands out old serials again.

The test runs the repairs and devices commands back to back and looks at DeviceSerial only after both, where it expects 0. It then runs the software command and expects SoftwareSerial at 0, and after the elements command the only counter it checks is WarehouseDocument. Each of these checks covers the expected result, and none of them looks at another register's counter. The expected 0 also makes the gap worse, because it looks the same whether the right command or an earlier one restarted the counter.

Suppose the devices command also resets SoftwareSerial, which the test stores as 5 at its start. Under the present lines the counter drops to 0 early, the software command leaves it at 0, and the expectation of 0 passes. With a check for 5 before the software command, the same mistake fails with 0 against 5. Likewise, if the repairs command reset DeviceSerial while tbl_Hardver still had records, the present check would see 0 after the devices command and pass. A check for 7 between the two commands catches that.

A counter already at 0 cannot show a second restart, so checking DeviceSerial after the software command is only useful if it holds another number first. I store 9 in it before that command, and 8 in SoftwareSerial before the elements command. storeNumber never lowers a counter, and both stand at 0 at those points, so the new values take effect. Splitting the scenario into one test per command would isolate the cases as well, but it would repeat the setup, while the existing sequence already reaches the states I need.

The check that proposeNextNumber gives 1 has to stay ahead of the store of 9, otherwise it would see 10. WarehouseDocument needs no extra checks in between: its final expectation of 12 already fails if any earlier command resets it, since nothing in these steps raises it again. The new expectations rest on the rule that a delete-all restarts just its own register's counter, and I expect the commands to follow it already.

@@ -235,15 +235,25 @@
     // counter would stay at 7 as before.
     fake().answer({ui::Button::Yes, ui::Button::Yes});
     choose("sszesadattrlse8Click");
+    // The devices are still there with their serials: deleting the repairs restarts nothing.
+    EXPECT_EQ(counter(store::config_key::DeviceSerial), 7);
     choose("sszesadattrlse5Click");
     EXPECT_EQ(counter(store::config_key::DeviceSerial), 0);
     // The counter holds the last number given out: 0 stored makes 1 the next one proposed.
     EXPECT_EQ(store::proposeNextNumber(config, store::config_key::DeviceSerial), 1);
-
+    // Neither the repairs nor the devices touch the software's counter.
+    EXPECT_EQ(counter(store::config_key::SoftwareSerial), 5);
+
+    // A counter at 0 can't show a second restart, so the devices get a number again before the
+    // software goes.
+    ASSERT_TRUE(store::storeNumber(config, store::config_key::DeviceSerial, 9));
     fill({"tbl_Szoftver"});
     fake().answer({ui::Button::Yes});
     choose("sszesadattrlse7Click");
     EXPECT_EQ(counter(store::config_key::SoftwareSerial), 0);
+    EXPECT_EQ(counter(store::config_key::DeviceSerial), 9);
+    // The same for the software before the elements go.
+    ASSERT_TRUE(store::storeNumber(config, store::config_key::SoftwareSerial, 8));
 
     // The elements take their movements with them; the document counter runs on.
     fill({"tbl_Hardver_elem", "tbl_Rakt_mozg"});
@@ -251,6 +261,9 @@
     choose("sszesadattrlse6Click");
     EXPECT_EQ(table("tbl_Rakt_mozg").rawRecordCount(), 0u);
     EXPECT_EQ(counter(store::config_key::WarehouseDocument), 12);
+    // Nor do the elements restart the counter of another register.
+    EXPECT_EQ(counter(store::config_key::DeviceSerial), 9);
+    EXPECT_EQ(counter(store::config_key::SoftwareSerial), 8);
 }
 
 // Restarting must not create an entry that wasn't there. The record count shows that the deletion
